The supervision tests cannot tell whether the runner took something for a stop request when the batch would finish anyway. Signals are sent to a runner with a single package, so a runner that treated SIGTERM as a stop would still pass. The test that stops a batch during its last package has the opposite gap: a request that went unnoticed would pass too. We want both situations told apart, a batch with another package still to come covered for signals, and a real stop request shown to work after signals.

The signal test slows the installer, starts a batch that holds only the Synth plan, and sends SIGINT, SIGTERM and SIGHUP to the runner's process. It then checks three things: the exit status is 0, the last message is "Completed 1 package.", and Synth.vst3 is installed. Those checks rule out a runner that dies from a signal, but they do not rule out a runner that reacts to one in a milder way.

The milder reaction that matters is treating a signal as a request to stop. In this runner a stop lets the current package finish and only prevents later ones from starting. With one package there is nothing later, so such a runner also returns 0, also says "Completed 1 package." and also leaves Synth.vst3 in place. The test's name says that signals change nothing, and the present checks are weaker than that name.

The test that stops a batch during its last package has the same blind spot from the other side. It requests a stop during plan 2 of 2, then expects status 0, "Completed 2 packages." and an exit code of 0. If the runner never noticed the stop file, all three values would be the same. The test therefore shows that a late stop does no harm, but not that the person who asked for it gets an answer.

What separates the cases is the stopAcknowledged event. The middle-plan test already collects these events in its own loop and checks that there is exactly one, with the right plan ID. I want the same question to be cheap to ask elsewhere, so I move the collection into a fixture function, stopAcknowledgements, which reads the run's events and keeps only that kind. The middle-plan test uses it and keeps its fatal size check. Its loop retains the check that the third plan never starts.

Take the single-package signal run as the first example, with a runner that wrongly turns SIGTERM into a stop. The current checks see status 0, the message "Completed 1 package." and an existing bundle, so they pass. With the additional check, stopAcknowledgements returns one event where an empty list is expected, and the test fails. For a runner that ignores the signals, the list is empty and the test passes as it does now.

An absent acknowledgement is still indirect evidence, because a faulty runner might drop the rest of the batch without announcing it. I therefore also want a batch in which a wrongly inferred stop costs something visible. With plans One and Two and signals during One, a runner that stopped would make one installer call and leave Two.vst3 missing. The new case expects status 0, "Completed 2 packages.", two installer calls and both bundles.

In that case I send the signals once during each installer, not only during the first. A runner could set up its signal handling around one installer and restore the default handling when that installer ends. Signals sent only in the first plan would not show whether the protection is in place again for the second. Waiting for the first call and then for the second keeps each round inside a running installer.

The second example is the reverse order: signals first, then a real stop request, both during One in a batch of One and Two. Ignoring signals must not come at the price of ignoring the stop file. The expected result is status 1, one acknowledgement that carries the ID of One, a completed list that holds only One, and one installer call. One.vst3 exists and Two.vst3 does not. These expectations follow the pattern that the middle-plan test already establishes for a stop with work left over.

For that case I leave the text of the final message unchecked. The existing stop test shows the wording for two packages, and the singular form is probably analogous, but I have nothing here that confirms it. The status, the completed IDs and the bundles already describe the outcome fully, so guessing at a string would add risk without adding coverage.

Timing needs care. As the signal test's own comment explains, planStarted does not prove that the installer was launched, while the installer's call count does. Two tests already contain the same waitForEvent call with a lambda that compares the call count with 1. The new cases need that wait too, once with the count 2, so I give the fixture a waitForInstallerCall function that takes the count. It compares for equality, as the current lambdas do, because a higher count would mean that the installer in question is already over.

It would be tempting to have one function start the runner, wait for the installer and return the runner. StartedRunner has its copy operations deleted and declares no move operations, so a local object of that type cannot be returned after the wait. A function that returns only whether the call came avoids the problem. It also lets each test use ASSERT_TRUE at the point where going on would make no sense. If that assertion fails, the runner object's destructor still waits for the process.

Sending the three signals also becomes a fixture function, since three tests now do it. It keeps the check that each kill call returns 0, and it keeps the explanation that this result only means the signal was sent. An EXPECT is enough there, because the caller's later checks on status and bundles still give useful information when one call fails.

In the last-package stop test I put the acknowledgement check after the existing message and exit code checks. The size check has to be fatal because the next line reads element 0, and placing it last means that it cannot hide the earlier results. The acknowledged plan ID must be that of plans[1], the plan during which the stop was requested.

The new cases use a 1500 ms installer delay, the same value as the two tests that stop a batch between plans. That leaves time to observe the call, send the signals and write the stop file, and the two-package signal case spends about three seconds in installers. The remaining assumption is that the runner ignores signals for the whole batch as it does for one package. The name of the existing test states that contract, and the new cases pin it down. The class comment also has to mention the new wait, because it currently names waitForEvent alone as the way to synchronise with a running installer.

@@ -14,7 +14,8 @@
 
 // Installs batches of plug-in packages through the runner and checks the events, exit status and
 // bundles that result. Tests that act on a running installer first slow it with setFaults, then
-// start the runner and use waitForEvent to tie the stop file or signal to the runner's progress.
+// start the runner and use waitForEvent or waitForInstallerCall to tie the stop file or signal to
+// the runner's progress.
 // Paths, installer call counts and events come from the one harness, so each test makes a single
 // run with it. TearDown adds the checks on leftovers and ownership that the test bodies leave out.
 class RunnerSupervision : public ::testing::Test {
@@ -45,6 +46,32 @@
         return runner.wait();
     }
 
+    // Waits until the installer has been called `count` times; returns whether it was. planStarted
+    // alone does not show that an installer was launched; its call count does.
+    bool waitForInstallerCall(int count) {
+        return waitForEvent(run, [&](const vessik::RunnerEvent&) {
+            return run.mac().callCount("installer") == count;
+        });
+    }
+
+    // Each of these ends a process by default, so the runner has to handle or ignore all three.
+    void sendEndingSignals(const StartedRunner& runner) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // The signal goes to the runner's process alone, and a result of 0 says only that it
+            // was sent. Whether it changed anything shows in the events, the exit status and the
+            // installed bundles.
+            EXPECT_EQ(::kill(runner.pid(), signal), 0);
+        }
+    }
+
+    // The events by which the runner said that it had seen a stop request.
+    std::vector<vessik::RunnerEvent> stopAcknowledgements() const {
+        auto events = run.events();
+        std::erase_if(events,
+                      [](const auto& event) { return event.kind != Kind::stopAcknowledged; });
+        return events;
+    }
+
     // GoogleTest calls this even after a failed ASSERT, so each test also proves that the run
     // cleaned up and that what lies under /Library belongs to root.
     void TearDown() override {
@@ -65,11 +92,8 @@
     // Status 1, because the third plan was left undone, even though no plan failed.
     EXPECT_EQ(runStoppingDuring(plans, 2), 1);
     const auto events = run.events();
-    std::vector<vessik::RunnerEvent> acknowledged;
+    const auto acknowledged = stopAcknowledgements();
     for (const auto& event : events) {
-        if (event.kind == Kind::stopAcknowledged) {
-            acknowledged.push_back(event);
-        }
         // An event without an index compares unequal to 3, so only a real start of the third plan
         // fails here.
         EXPECT_FALSE(event.kind == Kind::planStarted && event.index == 3);
@@ -97,6 +121,11 @@
     const auto events = run.events();
     EXPECT_EQ(events.back().message, "Completed 2 packages.");
     EXPECT_EQ(events.back().exitCode, 0);
+    // A stop that went unnoticed would end the batch in the same way, so the acknowledgement is
+    // what shows that the request was seen.
+    const auto acknowledged = stopAcknowledgements();
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].planID, plans[1].id);
 }
 
 TEST_F(RunnerSupervision, AFailingMiddlePlanEndsTheBatchWithTheCompletedOnes) {
@@ -207,8 +236,7 @@
     StartedRunner runner = run.startInstall(run.writeManifest(manifestWith({synth})));
     // Waits for the installer's call rather than for planStarted, so the stop is written once the
     // installer has been launched.
-    ASSERT_TRUE(
-        waitForEvent(run, [&](const auto&) { return run.mac().callCount("installer") == 1; }));
+    ASSERT_TRUE(waitForInstallerCall(1));
     makeFile(run.stopPath(), 0644, nobodyId, nobodyId, "stop\n");
     // The stop is acknowledged, yet the only plan completes, so the status stays 0.
     EXPECT_EQ(runner.wait(), 0);
@@ -224,19 +252,53 @@
     const auto synth = plan("Synth");
     StartedRunner runner = run.startInstall(run.writeManifest(manifestWith({synth})));
     ASSERT_TRUE(waitForEvent(run, [](const auto& e) { return e.kind == Kind::planStarted; }));
-    // planStarted alone does not show that the installer was launched; its call count does, and
-    // the signals are meant for that stretch.
-    ASSERT_TRUE(
-        waitForEvent(run, [&](const auto&) { return run.mac().callCount("installer") == 1; }));
-    // Each of these ends a process by default, so the runner has to handle or ignore all three.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The signal goes to the runner's process alone, and a result of 0 says only that it was
-        // sent. Whether it changed anything shows in the exit status and the installed bundle.
-        EXPECT_EQ(::kill(runner.pid(), signal), 0);
-    }
+    // The signals are meant for the stretch in which the installer runs.
+    ASSERT_TRUE(waitForInstallerCall(1));
+    sendEndingSignals(runner);
     EXPECT_EQ(runner.wait(), 0);
     EXPECT_EQ(run.events().back().message, "Completed 1 package.");
     EXPECT_TRUE(fs::exists(run.mac().path("/Library/Audio/Plug-Ins/VST3/Synth.vst3")));
+    // A signal taken for a stop request would still let the only plan complete, but the runner
+    // would acknowledge it.
+    EXPECT_TRUE(stopAcknowledgements().empty());
+}
+
+// With a package still to come, a signal taken for a stop request would leave that package out.
+TEST_F(RunnerSupervision, SignalsDuringEachPlanLeaveTheWholeBatchToRun) {
+    run.mac().setFaults("installer", R"({"delayMs": 1500})");
+    const auto plans = std::vector{plan("One"), plan("Two")};
+    StartedRunner runner = run.startInstall(run.writeManifest(manifestWith(plans)));
+    // Once per installer, because the runner must not fall back to the default handling when the
+    // first one ends.
+    for (const int call : {1, 2}) {
+        ASSERT_TRUE(waitForInstallerCall(call));
+        sendEndingSignals(runner);
+    }
+    EXPECT_EQ(runner.wait(), 0);
+    EXPECT_TRUE(stopAcknowledgements().empty());
+    EXPECT_EQ(run.events().back().message, "Completed 2 packages.");
+    EXPECT_EQ(run.mac().callCount("installer"), 2);
+    EXPECT_TRUE(fs::exists(run.mac().path("/Library/Audio/Plug-Ins/VST3/One.vst3")));
+    EXPECT_TRUE(fs::exists(run.mac().path("/Library/Audio/Plug-Ins/VST3/Two.vst3")));
+}
+
+// Signals change nothing about the stop file either: a real request after them still counts.
+TEST_F(RunnerSupervision, AStopAfterSignalsStillEndsTheBatch) {
+    run.mac().setFaults("installer", R"({"delayMs": 1500})");
+    const auto plans = std::vector{plan("One"), plan("Two")};
+    StartedRunner runner = run.startInstall(run.writeManifest(manifestWith(plans)));
+    ASSERT_TRUE(waitForInstallerCall(1));
+    sendEndingSignals(runner);
+    makeFile(run.stopPath(), 0644, nobodyId, nobodyId, "stop\n");
+    // Status 1, because the second plan was left undone.
+    EXPECT_EQ(runner.wait(), 1);
+    EXPECT_EQ(run.events().back().completedPlanIDs, std::vector{plans[0].id});
+    EXPECT_EQ(run.mac().callCount("installer"), 1);
+    EXPECT_TRUE(fs::exists(run.mac().path("/Library/Audio/Plug-Ins/VST3/One.vst3")));
+    EXPECT_FALSE(fs::exists(run.mac().path("/Library/Audio/Plug-Ins/VST3/Two.vst3")));
+    const auto acknowledged = stopAcknowledgements();
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].planID, plans[0].id);
 }
 
 } // namespace
